Some failed file commands tell the user too little. Opening a playlist file that has no entries does nothing at all, so the user cannot tell a bad file from a missed click. When a video frame cannot be saved, the message names the target but never says why. Please report a playlist without entries, and add the system's reason to the frame message where one can be found. If a playlist file goes bad after its first check, the page's commands and title should match the emptied list. Messages without a known reason should not end in blank lines.

The weakest spot is `OpenPlayListFile`. It reads the file into `probe` and returns if `ReadPlayList` gives false or if `probe.Count() == 0`. The first case has already shown an error box, because `ReadPlayList` reports what it catches. The second case shows nothing. The user picks a file in the dialog, the dialog closes, and the page looks exactly as before.

The cause is that `ReadPlayList` only treats an exception as a failure. `LoadFromFile` does not promise to throw for a file that parses but holds no entries, so the caller adds its own count check, and that check has no message. I prefer to move the count check into `ReadPlayList`, so that a file with nothing to play is a failure there and gets reported in the same place as an unreadable one.

Take a playlist `/music/empty.asx` that parses and has no entries. Under the present lines `ReadPlayList` returns true, the count is 0 and the function returns silently. Under the new lines `ReadPlayList` falls through to the error path, shows "Player" text 114 with the path filled in, and returns false. The list that plays is untouched either way, because only `probe` has been read at that point.

The empty case has no exception text, so it needs a reason of its own. A new numbered text would have to go into the language files, which this change should not depend on. The common words already include one for `cEmpty`, so I use that. I read it through `ReadValue` with an empty default rather than through `GetCommon`, since `ReadValue` never opens a box of its own. A language file without that word then simply gives the message without a reason.

The second reading, into `CurrentList()`, has a quieter problem. The file can change or vanish between the two readings, for instance on a network share. `LoadFromFile` leaves the list empty when it throws, yet the present code just returns, so the save command and the title can still describe the old entries. A file that loses its entries without an exception is worse: it goes on to `PlayCurrentList` with an empty list. With the count check inside `ReadPlayList`, both cases end in the same branch. There I call `Clear()`, because `FileName` and `Name` only follow a file that gave at least one entry and could otherwise be stale, and then `UpdateListCommands()` and `FireTitleChange()`.

I considered avoiding the second reading altogether by copying `probe` into the page's list. `AssignPlayList` requires timing on every source entry, which a freshly loaded list does not have, and adding the paths one by one would lose the file name and title, which have no public setter. Reading twice therefore stays, and the comment about the probe remains true for a file that is bad from the start.

`SavePictureAs` has the other real gap. `SaveFrame` returns only a bool, so text 206 names the target and stops there. A read-only folder and a missing one look the same to the user. After a failure I can ask Qt: opening a `QSaveFile` at the target for writing either fails with an `errorString()` or succeeds with a temporary file, which the destructor discards because nothing is committed. An existing file at the target is not altered by this. For `/mnt/card/shot.jpg` on a read-only card, the present message is text 206 with that path; the new one adds a blank line and the error that Qt gives for the place.

That probe has limits. It runs after the fact, so it does not see an encoder failure, and a disk that is full may still accept an empty temporary file. In those cases it returns an empty string and the user gets the same text as today. It also runs only once `SaveFrame` has failed, so it can never block a save that would have worked.

Since a reason may now be absent, joining it with two line breaks everywhere would leave a dangling gap at the end of a box. The playlist and copy messages all build the same shape by hand, so I put it into one small function that appends the reason only if it is not empty. Saving a playlist and a failed copy go through it as well. Their wording stays the same whenever there is a reason, and a cancelled copy still shows nothing.

Tests should pin down that a playlist without entries produces exactly one error box that contains its path, and that the list which was playing keeps its entries. For pictures, a save that fails into a folder that does not exist should give a box that starts with text 206 and carries more after it, and no stray file should appear. The change between two readings is hard to provoke from a test, so I would check that branch by review. Callers of `OpenPlayListFile` need no changes, though playlists handed over from outside the browser now also get the message when they are empty.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <set>
 
@@ -61,16 +62,37 @@
   return last->Parent ? last->Parent->Path : QByteArray();
 }
 
-// Shows why a playlist file could not be read.
+// Shows the player's text `number` for the file a command failed on, with the
+// reason below it when one is known.
+void ShowFileError(int number, const QString& path, const QString& reason) {
+  QString text = FormatText(LResList.GetText("Player", number), {path});
+  if (!reason.isEmpty()) text += "\n\n" + reason;
+  ShowError(text);
+}
+
+// Why no file can be written at `path`; empty when the place takes one. The
+// probe is never committed: it leaves no file behind and an existing one as
+// it is.
+QString WriteObstacle(const QString& path) {
+  QSaveFile probe(path);
+  if (!probe.open(QIODevice::WriteOnly)) return probe.errorString();
+  return QString();
+}
+
+// False when a playlist file could not be read or has no entries; the user
+// has then been told.
 bool ReadPlayList(const QString& path, TAVPlayList& list) {
+  QString reason;
   try {
     list.LoadFromFile(path.toStdString());
-    return true;
+    if (list.Count() > 0) return true;
+    // Read without a box of its own should the language lack the word.
+    reason = LResList.ReadValue("A_Common", CommonWordKey(cEmpty), {});
   } catch (const std::exception& error) {
-    ShowError(FormatText(LResList.GetText("Player", 114), {path}) + "\n\n" +
-              QString::fromStdString(error.what()));
-    return false;
-  }
+    reason = QString::fromStdString(error.what());
+  }
+  ShowFileError(114, path, reason);
+  return false;
 }
 
 }  // namespace
@@ -90,8 +112,15 @@
   // The list that plays takes the file's entries only once the file has
   // proved readable, so a bad file leaves the playlist that plays as it was.
   TAVPlayList probe;
-  if (!ReadPlayList(path, probe) || probe.Count() == 0) return;
-  if (!ReadPlayList(path, CurrentList())) return;
+  if (!ReadPlayList(path, probe)) return;
+  if (!ReadPlayList(path, CurrentList())) {
+    // The file went bad between the two readings and took the page's entries
+    // with it: the name, the commands and the title follow.
+    CurrentList().Clear();
+    UpdateListCommands();
+    FireTitleChange();
+    return;
+  }
   PlayCurrentList();
   PostRecentPlayList();
 }
@@ -131,8 +160,7 @@
   try {
     list.SaveToFile(path.toStdString());
   } catch (const std::exception& error) {
-    ShowError(FormatText(LResList.GetText("Player", 115), {path}) + "\n\n" +
-              QString::fromStdString(error.what()));
+    ShowFileError(115, path, QString::fromStdString(error.what()));
     return;
   }
   FVideoPanel->SetListTitle(QString::fromStdString(list.Name()));
@@ -247,7 +275,7 @@
   if (outcome.Done)
     FGrid->RefreshFolder(QFile::encodeName(QFileInfo(target).absolutePath()));
   else if (!outcome.Cancelled)
-    ShowError(FormatText(LResList.GetText("Player", 204), {target}) + "\n\n" + outcome.Error);
+    ShowFileError(204, target, outcome.Error);
   emit FileCopyFinished(outcome.Done);
 }
 
@@ -295,7 +323,7 @@
   if (target.isEmpty()) return false;
   FOptions.SnapshotDir = QFileInfo(target).absolutePath();
   if (!FVideoPanel->SaveFrame(target)) {
-    ShowError(FormatText(LResList.GetText("Player", 206), {target}));
+    ShowFileError(206, target, WriteObstacle(target));
     return false;
   }
   FGrid->RefreshFolder(QFile::encodeName(FOptions.SnapshotDir));
